The camera group's tests follow timed, reversed and nested blends mostly through blend times and end pointers, so a blend could keep its books correctly and still show the wrong picture. The tests should also pin where the group's view is: partway through a timed blend, at its end and after the hand-over, along the way back after a reversal, after turning round twice, while the destination camera moves, and when one blend leaves from another that is still running. The existing checks stay, and camera behaviour does not change.

The timed blend test goes from a to b over 0.5 s and checks the primary, `DidComplete` and the final bias. The nested test checks `src`, `dst` and the two times. Neither looks at `group.mat`, which is what the viewport is eventually given. That is the gap: the bias can be right while the position built from it is wrong, and these two tests would still pass.

There is a second reason why they cannot notice. Both tests construct their cameras with an owner and never give them a position. A camera's `coord_type` defaults to `XCAM_COORD_INVALID`, and the header says that an invalid type leaves that part of the matrix as it is. So the ends probably share whatever position the group handed them, and a check on `group.mat.pos` alone would prove nothing. The cameras first have to stand in different places.

For that I want a small method on `TestCam` that makes it Cartesian and sets its position in one call. Cartesian is the right form here because the expected numbers can then be worked out by hand: the blend of two points is a plain weighted mean of their coordinates. The method does not touch `mat`. The position arrives there at the next update, as with any change to `spatial`, and its comment should say so.

In the timed blend I put a at the origin and b at (8, 0, 0). Three steps of 0.125 s make 0.375 s of 0.5 s, which is 0.75 of the time. The upper half of the S-curve gives 1 - 2 * 0.25 * 0.25 = 0.875, so the view belongs at x = 7. With the present lines nothing is compared at that point except the primary and the completion flag; with the new ones, a view that followed the time linearly would stand at x = 6 and fail.

The same test then reaches completion at exactly 0.5 s and hands over one update later. The position should be (8, 0, 0) at both moments. Checking it twice is deliberate: the first check covers the blend with a bias of 1, the second covers b on its own as the primary. Together they show that the hand-over itself is not visible as a jump.

Reversal needs a different kind of check. Mirroring the time is only useful because the S-curve is symmetric, so the way back should show the same views as the way out in the opposite order. I can pin that directly by storing `group.mat` after each step out and comparing it after each step back. That states the property a player would see, and it does not repeat the blend formula in the test.

With a blend time of 1 s and steps of 0.125 s, the way out visits 0.125, 0.25 and 0.375 s. Turning round mirrors 0.375 to 0.625, and the following steps reach 0.75, 0.875 and 1.0. The bias towards a at 0.75 is 0.875, which leaves 0.125 for b, and that is exactly the share b has at 0.25 s on the way out. The third step back lands on the view from before the blend, and the update after it makes a the primary again with that view unchanged.

For this retrace I use cylinder coordinates and Euler angles instead of Cartesian points. The angles run from 350 to 10 degrees, so the way out passes towards 0, and the way back has to choose the same short arc from the other side. A blend that went the long way in one direction would show up at the first comparison. All four rows of the matrix are compared, so a small helper beside `ExpectNear` is worth having. I also require that the view has moved by more than 1 before it turns, since otherwise equal matrices could simply mean that nothing happened.

Turning round twice is the natural companion. After 0.25 s the view is an eighth of the way to b, at x = 1. Asking for a and then for b again without an update in between should restore a as `src`, b as `dst` and 0.25 s as the time. The next step of 0.125 s then brings the bias to 2 * 0.375 * 0.375 = 0.28125, so x is 2.25. Only one blend camera may be in use throughout, so three must remain free.

A destination that moves during the blend also deserves a case, because gameplay cameras rarely stand still. I place b at (8, 0, 0), run 0.25 s and expect x = 1. Then b goes to (0, 16, 0), and after another 0.25 s the bias is 0.5. The view must be (0, 8, 0), halfway to where b is now. If the blend had kept the position from its start, x would be 4 and y would be 0.

For the nested case I extend the existing test, because it already sets up the interesting state. With a at the origin, b at (8, 0, 0) and c at (0, 16, 0), the inner blend stands at 0.5 s and therefore at (4, 0, 0), while the outer one has a bias of 0.125. The view is then 0.875 * 4 = 3.5 in x and 0.125 * 16 = 2 in y. If the outer blend left from a or from b instead of from the running inner blend, x would be 0 or 7.

After the outer blend turns back towards b, one more step of 0.125 s moves both blends. The inner time becomes 0.625 s, whose bias is 0.71875, so the inner view is at x = 5.75. The outer time becomes 0.875 s, whose bias is 0.96875, so the result is 5.75 * 0.96875 in x and 16 * 0.03125 = 0.5 in y. This shows in the picture what the message "the inner blend runs on" already claims about the time.

This last part relies on the inner blend refreshing its matrix before the outer one reads it within the same group update. That is probably the case, since an ordinary end of a blend is refreshed before the blend uses it and a nested blend is just another end. I prefer to pin it, because a source that lagged by a frame would make a nested blend show an outdated view.

I considered comparing against `xCam::blend` everywhere instead of writing the numbers out. For the Cartesian cases literal values are better: they do not reuse the function under test, and steps of an eighth of a second are exact in binary, so rounding is negligible beside the usual tolerance of `ExpectNear`. Everything stays within the test code, and the existing checks on times, ends and free blend cameras remain beside the new ones.

@@ -50,6 +50,12 @@
   void stop() override {
     ++stops;
     xCam::stop();
+  }
+  // Makes this a Cartesian camera standing at p. Like any change to spatial, the position reaches
+  // mat only at the next update.
+  void PlaceAt(const xVec3& p) {
+    coord_type = XCAM_COORD_CART;
+    spatial.coord.cart = p;
   }
   // Shows whether an update of the group reached this camera, even through several nested blends.
   int updates = 0;
@@ -88,6 +94,14 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Two matrices show the same view when the three axes and the position all agree.
+void ExpectSameView(const xMat4x3& a, const xMat4x3& b) {
+  ExpectNear(a.left, b.left);
+  ExpectNear(a.up, b.up);
+  ExpectNear(a.at, b.at);
+  ExpectNear(a.pos, b.pos);
 }
 
 // Both NaN and infinity in any of the four rows count as a failure, since std::isfinite rejects
@@ -357,6 +371,8 @@
 
 TEST_F(CamGroupTest, TheTimeBlendEndsOnItsDestination) {
   TestCam a(1), b(2);
+  a.PlaceAt({0, 0, 0});
+  b.PlaceAt({8, 0, 0});
   group.transition_to(a, nullptr, false, false);
   xCamBlend* blend = BlendTo(b, 0.5f);
   ASSERT_NE(blend, nullptr);
@@ -365,11 +381,15 @@
   for (int i = 0; i < 3; ++i) group.update(scene, 0.125f);
   EXPECT_EQ(group.primary, blend);
   EXPECT_FALSE(blend->timeBias.DidComplete());
+  // Three quarters of the time are 0.875 of the way; without the S-curve this would be 6.
+  ExpectNear(group.mat.pos, {7, 0, 0});
   group.update(scene, 0.125f);  // 0.5 s: complete, handed over next frame
   EXPECT_TRUE(blend->timeBias.DidComplete());
   EXPECT_EQ(blend->timeBias.GetBias(), 1.0f);
+  ExpectNear(group.mat.pos, {8, 0, 0});
   group.update(scene, 0.125f);
   EXPECT_EQ(group.primary, &b);
+  ExpectNear(group.mat.pos, {8, 0, 0});  // the hand-over does not move the view
   EXPECT_FALSE(a.started());
   EXPECT_EQ(FreeBlendCams(), 4);
 }
@@ -401,8 +421,80 @@
   EXPECT_FALSE(b.started());
 }
 
+// The way back shows the views of the way out in the opposite order. The angles pass through 0, so
+// both directions have to take the same short arc.
+TEST_F(CamGroupTest, AReversedBlendRetracesTheViewsOfTheWayOut) {
+  TestCam a(1), b(2);
+  for (TestCam* c : {&a, &b}) {
+    c->coord_type = XCAM_COORD_CYLINDER;
+    c->orient_type = XCAM_ORIENT_EULER;
+  }
+  a.spatial.coord.cylinder = {{0, 0, 0}, 4.0f, 1.0f, 350 * kDeg};
+  b.spatial.coord.cylinder = {{0, 2, 0}, 8.0f, 3.0f, 10 * kDeg};
+  a.spatial.orient.euler = {350 * kDeg, 0.1f, 0.0f};
+  b.spatial.orient.euler = {10 * kDeg, 0.3f, 0.0f};
+  group.transition_to(a, nullptr, false, false);
+  group.update(scene, 0.125f);
+  xMat4x3 seen[4];
+  seen[0] = group.mat;  // a alone, before the blend
+  xCamBlend* blend = BlendTo(b, 1.0f);
+  ASSERT_NE(blend, nullptr);
+  for (int i = 1; i <= 3; ++i) {
+    group.update(scene, 0.125f);
+    seen[i] = group.mat;
+  }
+  EXPECT_GT(std::sqrt(seen[3].pos.Distance2(seen[0].pos)), 1.0f) << "there is a way to retrace";
+  // 0.375 s become 0.625 s, so the steps back reach 0.75, 0.875 and 1 s, which mirror 0.25, 0.125
+  // and 0 s.
+  EXPECT_EQ(BlendTo(a, 1.0f), blend);
+  for (int i = 2; i >= 0; --i) {
+    group.update(scene, 0.125f);
+    ExpectSameView(group.mat, seen[i]);
+  }
+  group.update(scene, 0.125f);
+  EXPECT_EQ(group.primary, &a);
+  ExpectSameView(group.mat, seen[0]);
+}
+
+TEST_F(CamGroupTest, TurningABlendTwiceResumesTheWayOut) {
+  TestCam a(1), b(2);
+  a.PlaceAt({0, 0, 0});
+  b.PlaceAt({8, 0, 0});
+  group.transition_to(a, nullptr, false, false);
+  xCamBlend* blend = BlendTo(b, 1.0f);
+  ASSERT_NE(blend, nullptr);
+  group.update(scene, 0.25f);
+  ExpectNear(group.mat.pos, {1, 0, 0});
+  EXPECT_EQ(BlendTo(a, 1.0f), blend);
+  EXPECT_EQ(BlendTo(b, 1.0f), blend);
+  EXPECT_EQ(blend->src, &a);
+  EXPECT_EQ(blend->dst, &b);
+  EXPECT_NEAR(blend->timeBias.time, 0.25f, 1e-5f);
+  EXPECT_EQ(FreeBlendCams(), 3);
+  // 0.375 s give a bias of 2 * 0.375 * 0.375 = 0.28125.
+  group.update(scene, 0.125f);
+  ExpectNear(group.mat.pos, {2.25f, 0, 0});
+}
+
+// A blend reads its ends anew at each update and does not keep the positions it started with.
+TEST_F(CamGroupTest, ABlendFollowsADestinationThatMoves) {
+  TestCam a(1), b(2);
+  a.PlaceAt({0, 0, 0});
+  b.PlaceAt({8, 0, 0});
+  group.transition_to(a, nullptr, false, false);
+  ASSERT_NE(BlendTo(b, 1.0f), nullptr);
+  group.update(scene, 0.25f);
+  ExpectNear(group.mat.pos, {1, 0, 0});
+  b.PlaceAt({0, 16, 0});
+  group.update(scene, 0.25f);  // bias 0.5
+  ExpectNear(group.mat.pos, {0, 8, 0});
+}
+
 TEST_F(CamGroupTest, AskingForTheEndOfAnInnerBlendTurnsOnlyTheBlendsLeavingIt) {
   TestCam a(1), b(2), c(3);
+  a.PlaceAt({0, 0, 0});
+  b.PlaceAt({8, 0, 0});
+  c.PlaceAt({0, 16, 0});
   group.transition_to(a, nullptr, false, false);
   xCamBlend* inner = BlendTo(b, 1.0f);
   group.update(scene, 0.25f);
@@ -413,6 +505,9 @@
   // The inner blend has now run 0.25 + 0.25 = 0.5 s and the outer one 0.25 s. Turning the outer
   // one mirrors its time to 0.75, while the inner time stays as it is.
   group.update(scene, 0.25f);
+  // The inner blend is halfway, at (4, 0, 0), and the outer one an eighth of the way from there to
+  // c.
+  ExpectNear(group.mat.pos, {3.5f, 2, 0});
   // b is the destination of the inner blend: that blend keeps its way; the
   // outer one, heading for c, turns back towards the inner blend.
   b.cfg_common.blend_time = 1.0f;
@@ -427,6 +522,10 @@
   EXPECT_NEAR(outer->timeBias.time, 0.75f, 1e-5f);
   EXPECT_NEAR(inner->timeBias.time, 0.5f, 1e-5f) << "the inner blend runs on";
   EXPECT_EQ(FreeBlendCams(), 2);
+  // Both blends move on: the inner one at 0.625 s has a bias of 0.71875 and stands at x = 5.75, the
+  // outer one at 0.875 s has a bias of 0.96875 towards it, which leaves 0.03125 for c.
+  group.update(scene, 0.125f);
+  ExpectNear(group.mat.pos, {5.75f * 0.96875f, 0.5f, 0});
 }
 
 TEST_F(CamGroupTest, WithFourBlendsBusyASwitchIsACut) {
